Two loaders that are given different folders can end up with the same loaded SDL library, for instance when neither folder holds the file and both get the system's copy. SDL keeps its state per library, yet unloading one of these loaders shuts SDL down for the other, which still reports itself as loaded. Unloading a loader should leave SDL running while another loader uses the same library, and SDL should be shut down when the last of them goes. Which Load calls succeed or are refused must stay as it is, along with the error texts.

The registry is a std::set of full paths, and its purpose is to stop two loaders from holding the same file. A path is only what the caller asked for, though, not what the dynamic linker delivered. The contract in the loader's header says that Load takes the folder's copy when the folder holds the file, and otherwise the system's copy by bare name. Two loaders with two folders that both lack the file therefore register two different strings for one loaded library.

The harm shows up in Release. It calls entries_.SDL_Quit() whenever loaded_ is true, without asking whether anyone else is using that library. SDL_Quit is not scoped to a caller: it shuts down every subsystem of the library instance, however many times SDL_Init was called. The other loader keeps its entries, its module and its loaded_ flag, so nothing tells its player that audio and video have gone.

Take loader A with folder /opt/a and loader B with folder /opt/b, neither of which holds libSDL2-2.0.so.0. The set contains /opt/a/libSDL2-2.0.so.0 and /opt/b/libSDL2-2.0.so.0, and both loads succeed. When A is unloaded today, SDL_Quit runs at once and A's path is erased. B is still loaded, but on an SDL that has been shut down. When B is unloaded later, SDL_Quit runs a second time on the same library.

One possible answer is to refuse B's load, because the library is already held. I decide against that. Callers do load from a second folder while a first loader is active and expect success, and whether such a call works today does not depend on where the file really came from. Refusing would turn a working call into a failure. The thing that is wrong is the shutdown, so that is where the behaviour should change.

Another option is to resolve paths before comparing them, for example by following symbolic links. That does not cover the main case, since a library opened by bare name has no path that the loader knows in advance. A bare name can also be satisfied by a library already in the process whose soname matches, so even a careful search of the system folders could give the wrong answer. What matters is which object was actually opened.

The dynamic linker already answers that question. Opening a shared object that is already loaded returns the same handle, and DynamicLibrary exposes it through handle(). If the registry stores that handle next to each path, two loaders share an SDL exactly when their handles are equal. This covers the fallback to the system's copy as well as two folders whose entries are links to one file, without any special treatment of either.

So the registry becomes a small class, HeldLibraries, around a std::map from full path to module handle. HasPath gives Load the same test that contains gives it now, so the refusal and its message do not change. HasModule searches the values for a handle. I prefer this scan to a separate count per module, because a count is a second piece of state that has to be kept in step with the paths. A process has probably only a handful of loaders, so the cost of the scan is negligible.

The order inside Release matters. The loader's own path has to leave the registry before HasModule is asked, otherwise the loader would find itself there and SDL would never be shut down. Today the path is erased last, after module_.Close(), so that block moves to the front. The handle also has to be read before module_.Close(), because it is gone afterwards. SDL_Quit still runs before the entries are cleared, since the call goes through them.

With the same two loaders, the map holds two paths with one handle. Unloading A removes its path, HasModule still finds the handle under B's path, and SDL_Quit is skipped. Closing A's module only drops one reference, so the library stays mapped for B. Unloading B then empties the map, HasModule returns false, and SDL_Quit runs once. If /opt/a and /opt/b hold two separate copies of the file instead, the handles differ and each loader shuts down its own SDL, as it does now.

A stale handle cannot cause a false match. A path is in the map only while its loader has the module open, and it is removed before the module is closed, with SDLLock held by whoever calls Release. An address that the linker reuses for a later library therefore never meets an old entry. The lock also makes the removal and the question that follows it one step with respect to other loaders. A load that fails before it completes has loaded_ false and still never calls SDL_Quit.

There is one consequence that callers can notice. When a loader leaves while another shares its library, anything its player has left open in SDL, such as a window or the audio device, stays open until the last loader goes. The player probably closes these itself before it unloads, but this has to be checked. I do not want Release to close them, because the loader cannot tell whose they are. Undoing just one loader's SDL_Init would need SDL_QuitSubSystem, which is not among the bound entries, and the loader does not know which flags were passed either.

Some comments have to follow the behaviour. The description at the top of the file says that two loaders never hold the same file, which is not true of the fallback case, so it should speak of the same path and explain the shared module. The comment beside SDL_Quit needs the new condition too. The header's remark that Unload calls SDL_Quit once when loaded should later gain the same qualification, but no declaration has to change.

A test should load two loaders from two empty folders, initialise a subsystem through one of them, unload the other, and check that the subsystem is still up. SDL_GetCurrentAudioDriver or SDL_GetCurrentVideoDriver can show this, as both are bound. After the second unload, a fresh load should find no driver active, provided something else keeps the library mapped. The existing expectations about refusing a held path, and about taking it again after Unload, should hold unchanged, because the path test is the same.

@@ -1,7 +1,10 @@
 /*
  * Loads the SDL library for one loader and binds each entry of the binding table into its
  * TSDLEntries, keeping a process-wide registry of full paths so that two loaders never hold the
- * same file. Load and Unload take SDLLock; Release does Unload's work without it, so Load can call
+ * same path. Two different paths can still lead to one loaded library, for instance when neither
+ * folder holds the file and both loaders get the system's copy. The registry therefore also keeps
+ * the module behind each path, and SDL_Quit runs only when the last loader that holds the module
+ * leaves it. Load and Unload take SDLLock; Release does Unload's work without it, so Load can call
  * it while already holding the lock. Libraries that SDL pulls in during a load, other than SDL's
  * own files, are pinned, so closing the module leaves them loaded.
  */
@@ -9,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,10 +24,42 @@
 
 namespace {
 
-// Full paths of the SDL files held by any loader. Guarded by SDLLock().
-std::set<std::string>& Registry() {
-    // Built on first use; callers hold SDLLock, since std::set does no locking of its own.
-    static std::set<std::string> registry;
+// The SDL files held by the loaders of this process: each full path that a loader was given, with
+// the module that opening it led to. A path has one loader at most, but a module can have several,
+// each under a path of its own. They then share SDL's state, so none of them may shut SDL down
+// while another is left.
+class HeldLibraries {
+public:
+    // Whether a loader holds this very path.
+    bool HasPath(const std::string& path) const {
+        return modules_.contains(path);
+    }
+
+    // Whether a loader holds this module, whatever path led to it.
+    bool HasModule(const void* module) const {
+        return std::any_of(modules_.begin(), modules_.end(),
+                           [module](const auto& held) { return held.second == module; });
+    }
+
+    // Called once the load is complete. The module must stay open until Remove, so that its handle
+    // cannot come back for another library in the meantime.
+    void Add(const std::string& path, const void* module) {
+        modules_.emplace(path, module);
+    }
+
+    void Remove(const std::string& path) {
+        modules_.erase(path);
+    }
+
+private:
+    // Full path to module handle.
+    std::map<std::string, const void*> modules_;
+};
+
+// Guarded by SDLLock().
+HeldLibraries& Registry() {
+    // Built on first use; callers hold SDLLock, since HeldLibraries does no locking of its own.
+    static HeldLibraries registry;
     return registry;
 }
 
@@ -68,7 +105,9 @@
     }
 
     const std::lock_guard lock(SDLLock());
-    if (Registry().contains(full_path)) {
+    // Only the path is refused. Another path that leads to a module already held is accepted, and
+    // Release takes care of the sharing.
+    if (Registry().HasPath(full_path)) {
         last_error_text_ = StringPrintf("%s alreay loaded in another instance.", full_path.c_str());
         return false;
     }
@@ -105,7 +144,9 @@
     loaded_ = true;
 
     loaded_path_ = full_path;
-    Registry().insert(full_path);
+    // The handle identifies the module: opening a library that is already loaded gives the same
+    // handle again, whichever path or name led to it.
+    Registry().Add(full_path, module_.handle());
     return true;
 }
 
@@ -116,18 +157,24 @@
 
 void TSDLLoader::Release() {
     linked_version_ = {};
+    // This loader's path leaves the registry first, so that a module still found there belongs to
+    // another loader.
+    if (!loaded_path_.empty()) {
+        Registry().Remove(loaded_path_);
+        loaded_path_.clear();
+    }
     if (loaded_) {
-        // SDL_Quit runs only after a completed load, and before the entries are cleared, since the
-        // call goes through them.
-        entries_.SDL_Quit();
+        // SDL_Quit shuts SDL down for everyone who uses the module, so it is left to the last
+        // loader that holds it. It runs only after a completed load, and before the entries are
+        // cleared, since the call goes through them.
+        if (!Registry().HasModule(module_.handle())) {
+            entries_.SDL_Quit();
+        }
         loaded_ = false;
     }
     entries_ = TSDLEntries{};
+    // With another loader on the same module this only drops one reference to it.
     module_.Close();
-    if (!loaded_path_.empty()) {
-        Registry().erase(loaded_path_);
-        loaded_path_.clear();
-    }
 }
 
 }  // namespace tavrin
